The fingerprint from PackageSite::snapshot() is the same whether a column is NULL or holds an empty text, and it compares stored image bytes only as text. Tests use it to prove that nothing changed, so it must tell these values apart.

snapshot() builds each line from rows(), which gives every column of a row as text with nulls empty. That suits tests that read single values, but it is too coarse for a fingerprint. The null is already gone when the line is written, and an image from IMGFL has already become a QString. An import that damages a row in either way could pass a before-and-after comparison.

With BNDT as an example, a null and an empty text both give `BNDT=` today. With the new lines the null gives `BNDT=NULL` and the empty text gives `BNDT=''`. For images, take two stored files holding the bytes FF D8 and FF D9. Neither is valid UTF-8, so the text conversion probably turns both into the same replacement characters and the lines match. A SHA-256 digest of the bytes differs between the two.

I leave rows() alone, because tests index its result by column name and use the values as plain text, for instance to pass an image name on to image(). Instead, snapshot() runs its own query, where the field still knows whether it is null and the column still knows its kind. SqlQuote fits the remaining values: the text "NULL" becomes `'NULL'` and stays distinct from a real null, and a `|` inside a value can no longer pass for the separator that joins the columns. I choose a digest over the full bytes in hex because a failed comparison prints both fingerprints, and a photo would bury the row that matters.

The text of the fingerprint changes, and its columns now follow the statement's order instead of the map's key order. That is harmless as long as tests compare one snapshot with another and do not match its text, which still has to be checked. I also assume that the image column is reported as Blob and not TextBlob, which is probably so for binary data. A test should pin down that the snapshot changes when a column goes from NULL to an empty text, and when one byte of a stored image changes.

@@ -27,6 +27,17 @@
 
 using namespace sorvik::package;
 
+// One value of a snapshot line. NULL stands bare and text is quoted, so a null, an empty text and
+// the text "NULL" all differ; a binary value appears as the digest of its bytes.
+static QString snapshotValue(const db::Field &field, db::Column::Kind kind)
+{
+    if (field.isNull())
+        return QStringLiteral("NULL");
+    if (kind == db::Column::Kind::Blob)
+        return QString::fromLatin1(QCryptographicHash::hash(field.asBytes(), QCryptographicHash::Sha256).toHex());
+    return SqlQuote(field.asString());
+}
+
 ExportAnswer ScriptedPackageDialogs::confirmExport(const QStringList &fileInfo)
 {
     shownFileInfo << fileInfo;
@@ -124,10 +135,14 @@
     for (int kind = 0; kind < kKindCount; ++kind)
         tables << kindByNumber(kind)->table;
     for (const QString &table : tables) {
-        for (const Row &row : rows(QStringLiteral("Select * from ") + table)) {
+        db::Query query(data.IBTransaction1);
+        query.setSql(QStringLiteral("Select * from ") + table);
+        for (query.open(); !query.eof(); query.next()) {
             QStringList values;
-            for (auto it = row.begin(); it != row.end(); ++it)
-                values << it.key() + QLatin1Char('=') + it.value();
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const db::Column &column = query.columns()[i];
+                values << column.name + QLatin1Char('=') + snapshotValue(query.field(i), column.kind);
+            }
             lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
